DPLDrawModuleSymbol accepts a Data Matrix only by its bare name, so the encoder always picks the dimensions. Labels with a fixed field need a known size, often a rectangular one. Let callers request rows and columns with a symbology such as "DataMatrix:16x48".

DPLDrawModuleSymbol passes the caller's symbology straight to EncodeNamedModuleSymbol, together with the bytes and their ECI. That function encodes with default options, so a Data Matrix gets whatever dimensions the encoder picks for the content. DataMatrixOptions already has rows and columns, and EncodeDataMatrix honours them, but this export has no way to reach either. A form with a narrow strip for the symbol therefore cannot ask for 16 rows by 48 columns.

The exported signature comes from the shared function table and is bound by name, so an extra parameter is not an option here. The symbology string is the natural place for the size, because a name with a size after it is unknown to the encoder today and only yields 0. I parse the exact form "DataMatrix:" followed by rows, an "x" and columns. When it matches, I copy data.eci into the options so that UTF-8 content keeps its declaration, and I call EncodeDataMatrix. Any other string still goes to EncodeNamedModuleSymbol with the same arguments as before, so a plain "DataMatrix" takes the path it takes now.

The parser relies on std::from_chars leaving the value untouched on failure. A missing or overflowing number stays 0, and the final check rejects it along with negative numbers and trailing characters. Such a string falls through to the named encoder, which should refuse it as an unknown name. A well-formed size that is not an ECC 200 size, or one too small for the content, is refused by EncodeDataMatrix, and the existing check on encoded returns 0. The sized form is case-sensitive, unlike the plain names, and the comment above the function gives its spelling.

With the text "AB12" and the symbology "DataMatrix:16x48", the present call finds no such name and returns 0. With the change, the matrix is 48 modules wide and 16 high. "DataMatrix:15x15" gives 0 both before and after. A test should pin down both of these, a malformed size such as "DataMatrix:16x", and a sized symbol whose text has a character above U+00FF.

@@ -2,6 +2,7 @@
 // 2-D symbols carry their texts whole (Latin-1, else UTF-8 under its ECI);
 // linear symbols take characters of one byte and refuse any other.
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +33,25 @@
             return turns;
         }
     return 0;
+}
+
+// The size asked for by a name like "DataMatrix:16x48" (rows x columns); none
+// for a name of any other form.
+std::optional<platform::DataMatrixOptions> SizedDataMatrix(const std::string& name)
+{
+    constexpr std::string_view kPrefix = "DataMatrix:";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return std::nullopt;
+    platform::DataMatrixOptions options;
+    const char* const end = name.data() + name.size();
+    // A number that cannot be read leaves its 0, refused below.
+    const auto rows = std::from_chars(name.data() + kPrefix.size(), end, options.rows);
+    if (rows.ptr == end || *rows.ptr != 'x')
+        return std::nullopt;
+    const auto columns = std::from_chars(rows.ptr + 1, end, options.columns);
+    if (columns.ptr != end || options.rows <= 0 || options.columns <= 0)
+        return std::nullopt;
+    return options;
 }
 
 // Matrix symbols' module sizes are given in 300-dpi dots.
@@ -70,13 +90,18 @@
 
 // Rotation codes 0, 3, 2, 1 stand for no turn and one, two, three quarter
 // turns anticlockwise.
-// The symbology is named as the barcode encoders name their module symbols.
+// The symbology is named as the barcode encoders name their module symbols;
+// "DataMatrix:16x48", spelt so, asks for a Data Matrix of that many rows x columns.
 int32_t DPLDrawModuleSymbol(int32_t instance, const char16_t* text, const char16_t* symbology, int32_t rotation,
                             double left, double top, double moduleSize)
 {
     return OnDocument(instance, 0, [&](Document& d) {
         const platform::SymbolText data = platform::SymbolTextOf(Text(text));
-        const auto encoded = platform::EncodeNamedModuleSymbol(Text(symbology), data.bytes, data.eci);
+        std::optional<platform::DataMatrixOptions> sized = SizedDataMatrix(Utf8(symbology));
+        if (sized)
+            sized->eci = data.eci;
+        const auto encoded = sized ? platform::EncodeDataMatrix(data.bytes, *sized)
+                                   : platform::EncodeNamedModuleSymbol(Text(symbology), data.bytes, data.eci);
         if (!encoded || moduleSize <= 0)
             return 0;
         const platform::ModuleMatrix& m = *encoded.symbol;
